The PulseAudio backend records only the monitor of the server's default sink. Someone whose sound plays on another device, such as a headset next to the speakers, has to change the default for the whole desktop to get it recorded. Let the user name the sink in the environment variable ZELNOR_AUDIO_SINK, by its PulseAudio name or by its description. The reported format and the recording should both use that sink. If no usable sink matches, log a warning and use the default sink. With the variable unset or empty, results and messages stay as they are.

The sink to record is decided in `Run`, and today nothing outside the server can influence that decision. `Run` asks for the server info, takes the default sink's name from it, asks for that sink's details and copies them into `info->format`. `monitorName` is derived from the same answer, so the reported format and the recorded monitor both follow the default sink.

That suits a machine with one output, but not one where an application has been sent to a second device. Suppose the default sink is `speakers` at 48000 Hz, while the sound of interest plays on `usb_headset` at 96000 Hz. The present code fills in `sinkName` as `speakers` and `sinkRate` as 48000, and takes the monitor of `speakers`. The capture then hears whatever the speakers play, which may be silence, and the only remedy is to change the default for the whole desktop.

An environment variable fits the way this program is already configured, because `ZELNOR_AUDIO` selects the audio backend in the same manner. It also leaves the interface alone: `Open` still takes only a sample rate, and `QueryMixFormatPulse` still takes only the struct to fill. A sink parameter would force callers and the simulated backend to change for something that concerns PulseAudio alone.

The right place for the choice is inside `Run`, before the server info is requested. `Open` and `QueryMixFormatPulse` both go through `QueryServer`, so one decision there serves both. If only `Open` knew the variable, the format query could describe the speakers while the stream recorded the headset, and the two would contradict each other.

The simplest lookup would pass the variable's value to `pa_context_get_sink_info_by_name`, which the default sink already uses. That demands the internal sink name, which is long and rarely appears in a desktop's sound settings. Those settings usually show the description, so I want to accept either text. Matching a description means going through the sinks, hence `pa_context_get_sink_info_list` with its own callback, `OnSinkList`. The comparison is exact and case-sensitive, since a partial match could quietly pick the wrong device.

Accepting two kinds of text calls for a rule when both match. A name identifies one sink, while two identical headsets can share a description. So a matching name wins wherever it stands in the list, and among equal descriptions the first one listed counts. The callback gets this from `found`: a description is considered only while `found` is false, whereas a name is always accepted and overwrites an earlier match.

That overwriting has one trap. `OnSinkInfo` sets `monitor` only when the server supplies a monitor name. If a sink matched by description had stored its monitor, and the sink matched by name came without one, the first sink's monitor would survive under the second sink's name. `OnSinkList` therefore clears `monitor` before handing an accepted entry to `OnSinkInfo`. The end-of-list call goes to `OnSinkInfo` as well, so `done` is still set in the one place that interprets `eol` for sinks.

When the chosen sink is found with a positive rate and channel count, `Run` fills the format and returns without asking for the default. This means that a named sink can be recorded even on a server that reports no default sink. In the example above, with `ZELNOR_AUDIO_SINK=usb_headset`, `sinkName` becomes `usb_headset`, `sinkRate` is 96000 and `sampleRate` is 48000, because `ChooseRecordRate` maps a 96000 Hz sink to 48000. If the server gives no monitor name, `monitorName` becomes `usb_headset.monitor`.

If nothing usable matches, I prefer a fallback to an error. A headset that is unplugged for the moment is an ordinary situation, and returning `kAudioErrNoSink` would leave the user with no sound at all. With `ZELNOR_AUDIO_SINK=usb_headset` and no such sink present, the result is the one the present code gives, `speakers` at 48000 Hz, preceded by a warning that carries the variable's name and its value. A mistyped value can therefore be recognised in the log. A server that fails to answer the list query is a different matter and still gives `kAudioErrNoServer`.

The fallback has to start clean. After the list query `done` is true, and an unusable match may have left `found`, a rate or a monitor behind. If `done` stayed true, the wait for the server info would end at once, the default sink's name would be empty, and the caller would get `kAudioErrNoSink` on a healthy server. Replacing `answer` with a fresh `SinkAnswer` avoids that. The object keeps its address, and the list operation has already delivered its last call by then, so no callback is left holding a stale answer.

The list query can be one more round trip, and it runs under the deadline that already exists. The whole conversation therefore keeps its limit of `kQueryTimeoutUs`, but the comment about both queries and two answers no longer holds and has to speak of queries in general. The comment on clearing `done` before the default sink's details should name the server info query, because that one is no longer necessarily the first.

Filling `MixFormat` now happens on two paths, and the rate choice and the monitor suffix rule should not exist twice. A private `FillFormat` takes the sink's name together with the answer, so the default path passes `answer.defaultSink` and the chosen path passes `answer.chosenSink`. The default path thus reports the same values as before.

The summary logged by `QueryMixFormatPulse` calls the sink the default one, which would be wrong for a chosen sink. A flag in `ServerInfo` lets it say "chosen" instead, and the wording for a default sink stays identical. In `Open`, the server is queried afresh each time, so reopening returns to the named sink once it has been plugged in again. The comment there should say so. A stream that is already running on the fallback does not move by itself, and I leave it that way. The interface's own description speaks of the default sink, which stays accurate as long as the variable is unset or empty.

A test against a real server should set the variable to an existing sink's name and check `sinkName` and `monitorName`, then repeat this with the description. An unknown value should give the same format as an unset variable, and so should an empty one. A test of the precedence rule needs one sink whose description equals another sink's name, with the described sink listed first. The tests should restore the environment afterwards, since the variable is read again on each query.

@@ -1,5 +1,6 @@
-// PulseAudio: the default sink's format from the server info (context API on a private
-// main loop) and the sink's monitor recorded with the simple API.
+// PulseAudio: the recorded sink's format (context API on a private main loop) and that sink's
+// monitor recorded with the simple API. The sink is the server's default one unless the
+// environment names another.
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/context.h>
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,11 +49,18 @@
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
-// Filled by the callbacks while Run waits. Both queries share one object, so `done` has to be
-// cleared between them, while defaultSink carries the first answer into the second.
+// A sink to record in place of the default one, given by its name or by its description, the text
+// that sound settings usually show. Unset or empty leaves the choice to the server.
+constexpr char kSinkEnv[] = "ZELNOR_AUDIO_SINK";
+
+// Filled by the callbacks while Run waits. The queries share one object, so `done` has to be
+// cleared between them, while defaultSink carries the server info's answer into the query for that
+// sink.
 struct SinkAnswer {
   bool done = false;
   bool found = false;
+  std::string wanted;      // the value of kSinkEnv, compared with each sink of the list
+  std::string chosenSink;  // the name of the sink that matched it
   std::string defaultSink;
   int rate = 0;
   int channels = 0;
@@ -60,6 +69,7 @@
 
 struct ServerInfo {
   std::string server;  // the address the context reached; reused so the stream meets the same server
+  bool chosen = false;  // the sink is the one kSinkEnv asks for, not the default one
   MixFormat format;
 };
 
@@ -91,8 +101,8 @@
              pa_strerror(pa_context_errno(ctx_.get())));
       return kAudioErrNoServer;
     }
-    // One deadline covers the connection and both queries. If connecting takes 3 s, the two
-    // answers have 2 s left between them.
+    // One deadline covers the connection and all queries. If connecting takes 3 s, the answers
+    // have 2 s left between them.
     const int64_t deadline = NowUs() + kQueryTimeoutUs;
     for (;;) {
       // The state changes only while the loop is dispatched, so it is tested before each pass. A
@@ -114,14 +124,33 @@
     if (const char* s = pa_context_get_server(ctx_.get())) info->server = s;
 
     SinkAnswer answer;
+    // The sink named in the environment goes first. The default one is asked for only when no name
+    // is given or no usable sink matches it.
+    const char* wanted = std::getenv(kSinkEnv);
+    if (wanted && *wanted) {
+      answer.wanted = wanted;
+      if (!Wait(pa_context_get_sink_info_list(ctx_.get(), &OnSinkList, &answer), &answer,
+                deadline))
+        return kAudioErrNoServer;
+      if (answer.found && answer.rate > 0 && answer.channels > 0) {
+        info->chosen = true;
+        FillFormat(answer.chosenSink, answer, info);
+        return 0;
+      }
+      // No error: a device that is unplugged for now must not leave the caller without sound.
+      DBGOUT(DBG_SOUND, DBG_WARN, L"%S: no usable sink %S, taking the default sink", kSinkEnv,
+             answer.wanted.c_str());
+      // Clears `done` and whatever an unusable match left behind.
+      answer = SinkAnswer();
+    }
     if (!Wait(pa_context_get_server_info(ctx_.get(), &OnServerInfo, &answer), &answer, deadline))
       return kAudioErrNoServer;
     if (answer.defaultSink.empty()) {
       DBGOUT(DBG_SOUND, DBG_ERR, L"the sound server has no default sink");
       return kAudioErrNoSink;
     }
-    // Still true from the first query; left so, Wait would return at once and the sink would count
-    // as not found.
+    // Still true from the server info query; left so, Wait would return at once and the sink would
+    // count as not found.
     answer.done = false;
     if (!Wait(pa_context_get_sink_info_by_name(ctx_.get(), answer.defaultSink.c_str(), &OnSinkInfo,
                                                &answer),
@@ -133,19 +162,24 @@
       DBGOUT(DBG_SOUND, DBG_ERR, L"default sink %S not found", answer.defaultSink.c_str());
       return kAudioErrNoSink;
     }
+    FillFormat(answer.defaultSink, answer, info);
+    return 0;
+  }
+
+ private:
+  // The answer has to hold a usable sink; sinkName is that sink's name.
+  static void FillFormat(const std::string& sinkName, const SinkAnswer& answer, ServerInfo* info) {
     MixFormat& f = info->format;
-    f.sinkName = answer.defaultSink;
+    f.sinkName = sinkName;
     f.sinkRate = answer.rate;
     f.sinkChannels = answer.channels;
     // For a 96000 Hz sink this is 48000, while sinkRate keeps 96000.
     f.sampleRate = ChooseRecordRate(answer.rate);
     f.channels = kChannels;
     // The server's own name for the monitor wins; the suffix rule only fills in when it gave none.
-    f.monitorName = answer.monitor.empty() ? answer.defaultSink + ".monitor" : answer.monitor;
-    return 0;
-  }
-
- private:
+    f.monitorName = answer.monitor.empty() ? sinkName + ".monitor" : answer.monitor;
+  }
+
   // Takes over the operation's reference and runs the loop until a callback sets `done`. A null
   // operation means the request could not be sent. An answer, even an empty one, returns true, so
   // the caller has to check its content.
@@ -190,6 +224,23 @@
     if (i->monitor_source_name) a->monitor = i->monitor_source_name;
   }
 
+  // Called once for each sink with eol 0, then once more with another eol. A matching name wins
+  // over a matching description wherever the two stand in the list; among equal descriptions the
+  // first one counts.
+  static void OnSinkList(pa_context* c, const pa_sink_info* i, int eol, void* data) {
+    auto* a = static_cast<SinkAnswer*>(data);
+    if (eol == 0) {
+      if (!i || !i->name) return;
+      const bool byName = a->wanted == i->name;
+      const bool byDescription = !a->found && i->description && a->wanted == i->description;
+      if (!byName && !byDescription) return;
+      a->chosenSink = i->name;
+      // May be left from a sink that matched by its description.
+      a->monitor.clear();
+    }
+    OnSinkInfo(c, i, eol, data);
+  }
+
   // The context goes before its loop.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextFree> ctx_;
@@ -218,7 +269,8 @@
       return kAudioErrArg;
     }
     ServerInfo info;
-    // Asked afresh at each Open, so reopening follows a default sink that has changed since.
+    // Asked afresh at each Open, so reopening follows a default sink that has changed since, or
+    // returns to the sink of kSinkEnv once it is there again.
     int rc = QueryServer(&info);
     if (rc < 0) return rc;
 
@@ -296,8 +348,9 @@
   int rc = QueryServer(&info);
   if (rc < 0) return rc;
   *out = info.format;
-  DBGOUT(DBG_SOUND, DBG_INFO, L"default sink %S: %d Hz, %d channels; recording at %d Hz, %d channels",
-         out->sinkName.c_str(), out->sinkRate, out->sinkChannels, out->sampleRate, out->channels);
+  DBGOUT(DBG_SOUND, DBG_INFO, L"%S sink %S: %d Hz, %d channels; recording at %d Hz, %d channels",
+         info.chosen ? "chosen" : "default", out->sinkName.c_str(), out->sinkRate,
+         out->sinkChannels, out->sampleRate, out->channels);
   return 0;
 }
 
